In createMessagePage, each display mode's wording, remark and remark colour are spread over two parallel arrays and an index test inside the loop. Describe each mode in one place, so that a remark or its colour cannot drift from its option. The page must look and behave as it does today.

The display-mode loop takes its data from three sources. The `modes` array holds the radio button texts, the `notes` array holds the remarks beside them, and the red colour of the last remark comes from the test `i == 2 ? kRed : kNote` in the `label` call. Only the shared index ties these together. Someone who rewords or reorders the options has to keep both arrays in step and also remember that the number 2 stands for "(Very important)".

I put the three values into a small struct, `DisplayModeOption`, and give the loop one array with a row per mode. The colour then becomes data next to the remark it belongs to, and the condition goes away. A third parallel array for the colours would also remove the test, but it would add one more list to keep aligned. I keep the table local to `createMessagePage`, because the texts are `QStringLiteral` values used to build these controls, and a namespace-level table of `QString` would need construction at program start.

The row order matters, because the loop index is still the button id passed to `addButton`, and that id is the display mode that `readPage` gets back from `checkedId`. The rows therefore keep the present order, and the loop still fills `Option2` by the same index. For index 0, the present lines create "Show inside toolbar" with "(Normal)" in `kNote` at top 224, and the new row gives the same. For index 2, they create "Separate window, centered" with "(Very important)" at top 262, where the condition picks `kRed`; the new row names `kRed` directly.

Nothing changes for callers, since the geometry expressions and the button ids stay as they are. A test could pin down that ids 0, 1 and 2 belong to the three texts in this order, and that the remark at top 262 is the red one while the other two use `kNote`.

@@ -44,6 +44,14 @@
 // 5, 1, 1 and 5 pixels lower. One entry is needed for each action row.
 constexpr std::array<int, 4> kRowNumberTops{332, 388, 448, 512};
 
+// One display mode as the page offers it: the radio button's text and the remark to its right.
+struct DisplayModeOption
+{
+    QString text;
+    QString note;
+    quint32 noteColour;
+};
+
 // Both the WindowText/Window and the Text/Base roles are set, so the helper works for labels and
 // for line edits alike. back has no effect unless filled is true.
 void setColours(QWidget* w, quint32 fore, quint32 back = 0, bool filled = false)
@@ -204,18 +212,19 @@
     Text8->viewport()->installEventFilter(new FocusAndClick(Text8, {}, [this] { text8Clicked(*this); }));
 
     Option2Group = new QButtonGroup(this);
-    const std::array<QString, 3> modes{QStringLiteral("Show inside toolbar"),
-                                       QStringLiteral("Separate window, next to toolbar"),
-                                       QStringLiteral("Separate window, centered")};
-    const std::array<QString, 3> notes{QStringLiteral("(Normal)"), QStringLiteral("(Important)"),
-                                       QStringLiteral("(Very important)")};
+    const std::array<DisplayModeOption, 3> modes{{
+        {QStringLiteral("Show inside toolbar"), QStringLiteral("(Normal)"), kNote},
+        {QStringLiteral("Separate window, next to toolbar"), QStringLiteral("(Important)"), kNote},
+        {QStringLiteral("Separate window, centered"), QStringLiteral("(Very important)"), kRed},
+    }};
     for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(modes[size_t(i)], page);
+        const DisplayModeOption& mode = modes[size_t(i)];
+        auto* option = new QRadioButton(mode.text, page);
         option->setGeometry(20, 224 + 19 * i, 233, 17);
         // The button id is the display mode that readPage gets back from checkedId.
         Option2Group->addButton(option, i);
         Option2[size_t(i)] = option;
-        label(page, notes[size_t(i)], 256, 224 + 19 * i, i == 2 ? kRed : kNote);
+        label(page, mode.note, 256, 224 + 19 * i, mode.noteColour);
     }
     // idClicked comes from clicks and not from setChecked, so loading a reminder does not run
     // Option2_Click.
